The byte scan tests only ever scan texts that hold at most one of the wanted bytes. Real lines often hold several, and nothing pins what the scans answer then. `bytes_held` also has no expected values of its own; it serves only as the yardstick for the byte classes.

Please cover texts with two wanted bytes for `first_of_either`, `bytes_held`, `classes_held` and `short_classes_held`, and check `bytes_held` against fixed results, including a wanted byte given twice and wanted bytes just past the text. The scans themselves should not change.

The present cases build a text of 'x' and put a single byte `c` at position `at`, for every position of every length in their range. That pins where a byte can stand, but a text never holds more than one wanted byte. Yet the scans have to combine results in exactly that situation. `first_of_either` must pick the lower of two positions, while `bytes_held` and the byte class functions must gather bits from different blocks. An error in that combining step could pass every single-byte case.

The second weakness is the role of `bytes_held`. The byte class test, as its name `ByteClassesFindWhatBytesHeldFinds` says, takes that function as the truth. An agreement between two functions does not say that either is right, and if both dropped a bit in the same way, the test would stay green. The byte class functions also exist only where `QX_BYTE_SHUFFLE` is defined, so on other builds the comparison is probably skipped and `bytes_held` then goes unchecked. It therefore needs a test of its own that depends on no byte shuffle.

For `first_of_either` I extend the existing loop over `at`, because the length and the first position are already there. A tab goes to `at` and an 'A' to each `later` position. The search from 0 must give `at`, also with the two byte arguments swapped, so neither argument may be preferred over the other. The search from `at + 1` must give `later`. Take length 20 with the tab at 3 and the 'A' at 17: the expected answers are 3, 3 and 17. The present loop only has a text with one of these bytes at a time, so for position 3 it never asks what happens when 17 also matches.

For `bytes_held` I write the expected bits out instead of computing them with a second scanning helper. A helper would be one more piece of logic to trust, and the wanted array is small enough to read the bits off. Byte 0 is both `wanted[0]` and `wanted[3]`, and '~' is `wanted[5]`, so a text with both gives 0b101001, which is 41. With length 40, byte 0 at 2 and '~' at 35, the two bytes fall into different sixteen-byte steps, and a scan that remembered only its last step would give 32 instead of 41. No present case has such a text.

The loops let both positions run over the whole text, so either byte can come first. When `at` and `other` are equal, the '~' overwrites byte 0 and only 0b100000 is right, which the expectation has to allow for. Length 0 runs no inner loop, but it still goes through the check that the bytes "*~\t" right after the text give 0. Lengths up to 50 cover texts shorter than sixteen bytes, exact multiples of sixteen and the overlapping last step, and they match the range of the first test.

Once `bytes_held` has fixed expectations, it is a sound yardstick for the byte classes. There I add one text per position, with '*' at `at` and a tab at the mirrored place `length - 1 - at`. This puts the pair in different blocks for many lengths without another nested loop over pairs. In the middle of an odd length the tab overwrites the '*', and comparing with `bytes_held` handles that without a special case. `short_classes_held` accepts at most 64 bytes and reads past the end, so it is only called up to that length, on a copy padded with 64 '~' characters. Since '~' is wanted but absent from the text itself, a leak from the padding would show up as an extra bit.

The comment at the top of the file names only `holds_any_of` and `first_of_either` and speaks only of positions and lengths. It should also mention `bytes_held` and texts with several wanted bytes. The scans already follow from their code to these answers, so no function needs to change. The additions stay bounded: the heaviest loop runs over pairs of positions in texts of at most 50 bytes.

@@ -1,5 +1,6 @@
-// holds_any_of and first_of_either look at sixteen bytes at a time: every position of
-// every length must be seen, and nothing outside the text.
+// holds_any_of, first_of_either and bytes_held look at sixteen bytes at a time: every
+// position of every length must be seen, and nothing outside the text. Of several wanted
+// bytes in one text, first_of_either finds the first and bytes_held tells each.
 #include "byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
     EXPECT_FALSE(holds_any_of(text, '\t', 'A', '\x01')) << length;
     EXPECT_EQ(first_of_either(text, 0, '\t', 'A'), length);
     for (size_t at = 0; at < length; ++at) {
+      // With both bytes in the text the first one is found, whichever of them it is.
+      for (size_t later = at + 1; later < length; ++later) {
+        std::string s(length, 'x');
+        s[at] = '\t';
+        s[later] = 'A';
+        EXPECT_EQ(first_of_either(s, 0, '\t', 'A'), at) << length << " " << later;
+        EXPECT_EQ(first_of_either(s, 0, 'A', '\t'), at) << length << " " << later;
+        EXPECT_EQ(first_of_either(s, at + 1, '\t', 'A'), later) << length << " " << at;
+      }
       for (char c : {'\t', 'A', '\x01'}) {
         std::string s(length, 'x');
         s[at] = c;
@@ -24,6 +34,26 @@
           EXPECT_EQ(first_of_either(s, from, '\t', 'A'), want)
               << length << " " << at << " " << from;
         }
+      }
+    }
+  }
+}
+
+// bytes_held tells both of two wanted bytes, wherever they stand, with both bits of one
+// given twice, and none that stands after the text.
+TEST(ByteScan, BytesHeldTellsEachWantedByteOfTheText) {
+  const char wanted[] = {'\0', '\t', '\xff', '\0', '*', '~'};
+  for (size_t length = 0; length <= 50; ++length) {
+    const std::string around = std::string(length, 'x') + "*~\t";
+    EXPECT_EQ(bytes_held(std::string_view(around.data(), length), wanted), 0u) << length;
+    for (size_t at = 0; at < length; ++at) {
+      for (size_t other = 0; other < length; ++other) {
+        std::string s(length, 'x');
+        s[other] = '\0';
+        s[at] = '~';
+        // Byte 0 is wanted[0] and wanted[3], '~' is wanted[5].
+        const unsigned want = at == other ? 0b100000u : 0b101001u;
+        EXPECT_EQ(bytes_held(s, wanted), want) << length << " " << at << " " << other;
       }
     }
   }
@@ -41,6 +71,18 @@
     const std::string around = std::string(length, 'x') + "*~\t";
     EXPECT_EQ(classes_held(std::string_view(around.data(), length), classes), 0u) << length;
     for (size_t at = 0; at < length; ++at) {
+      // Two wanted bytes in one text, the second as far from the end as the first is
+      // from the start.
+      std::string both(length, 'x');
+      both[at] = '*';
+      both[length - 1 - at] = '\t';
+      EXPECT_EQ(classes_held(both, classes), bytes_held(both, wanted)) << length << " " << at;
+      if (length <= 64) {
+        const std::string padded = both + std::string(64, '~');
+        EXPECT_EQ(short_classes_held(std::string_view(padded.data(), length), classes),
+                  bytes_held(both, wanted))
+            << length << " " << at;
+      }
       // Bytes that share a half with wanted ones ('\x2e' and '\x7a' with '*' and '~').
       for (char c : {'\0', '\t', '\xff', '*', '~', '\x0f', '\xf0', '\x2e', '\x7a'}) {
         std::string s(length, 'x');
